The converter reads attribute values properly only when they stand in double quotes. HTML allows single quotes too, yet a style such as style='color:#ff0000' keeps its closing quote and swallows the attributes behind it. A base address in single quotes is not found, and a paragraph with a background colour is not split. Please make start tags and the base address read the same in either quoting, including style values that name fonts in double quotes, so that such exports keep their formatting. Text, embeds and tags already in double quotes must come out as they do now.

The record builder assumes one spelling of an attribute value. `SplitStyle` finds `style=`, takes position `p + 7` as the start of the value and looks for `DQ` from there. If there is no double quote, it treats the value as unclosed: everything up to the end goes into `sCss`, and only the text before `style=` stays in `sAtr`. That fallback suits a value that really lacks its closing quote, but it is wrong for one that is correctly closed with a single quote.

Take the line `<td style='color:#ff0000' colspan='2'>`. `FillRec` takes the text after the first blank and drops the `>`, so the attributes are `style='color:#ff0000' colspan='2'`. `SplitStyle` finds no double quote in them, so today `sCss` becomes `color:#ff0000' colspan='2'` and `sAtr` becomes empty. The colour is damaged and the column span is lost. With the new lines `sAtr` first becomes `style="color:#ff0000" colspan="2"`, and the existing split then gives `color:#ff0000` and `colspan="2"`.

Paragraphs with a background colour fail in another way. `SpltBkP` looks for `">` as the end of the opening tag. For `<p style='background-color:#ffff00'>`, a CR, `Note`, a CR and `</p>` there is no such pair, so `q` is -1 and the function returns without splitting. If an inner tag happens to end in `">`, the search even stops at that tag instead of the paragraph's own. Once the quotes of the opening tag are double, the same search finds the right place.

I could teach each reader both quote characters. That would mean `SplitStyle`, `SpltBkP` and probably the attribute helpers, which take the attribute text as it is, and each would need the same choice of closing quote. I prefer to bring the tag to a single spelling before anything reads it. A small helper, `dblQuotes`, rewrites the values in place, and the later code keeps its one assumption.

The helper must not be a blanket replacement of single quotes. A style in double quotes often holds font names in single quotes, and swapping those would end the value early. So it walks the tag, and when it meets a value in double quotes it steps over the whole value. A value without quotes is passed up to the next blank or `>`. A value whose closing quote is missing ends the walk, so the rest of the tag stays as it is and the unclosed fallback in `SplitStyle` still applies.

A value in single quotes may itself contain double quotes, and these cannot stay once the outer quotes are double. In a style they are quotes around a font name, so they become single quotes, which mean the same in CSS. In any other attribute they are part of the text, so they become `&quot;`. For example, `alt='5" nail'` turns into `alt="5&quot; nail"`, while `style='font-family:"Times"'` turns into `style="font-family:'Times'"`. Using single quotes everywhere would be shorter, but it would change the wording of an alternative text.

Font names bring one more detail. `SetTags` replaces `'Arial'` with the font from `UsFont(3)`, and it does so before the tags become records. A style that wrote `"Arial"` inside single quotes only gets the `'Arial'` form from the helper, which is too late for that replacement. The helper therefore reports whether it rewrote anything, and both callers repeat the replacement when it did. The search text becomes a shared constant, `ARIAL`, so that the three places cannot drift apart. Widening the early replacement to `"Arial"` would be simpler, but it would also alter those words in a page's visible text.

The walk stops at the first `>` outside a quoted value. This matters because `SpltBkP` passes the whole paragraph, and only its opening tag may change. A text such as `a='b'` behind that tag is the user's own and has to stay. In `FillRec` the helper runs before the test for a trailing double quote. A tag that lacks its `>` but ends in a closed single-quoted value is thus treated like its double-quoted twin, and its last quote is not chopped off.

Embeds need an exception. A record named `###` carries an embed that the body writer prints whole, and the map service prefix of the converter is itself written with a single quote after `src=`. Changing quotes there could break that content, so `FillRec` calls the helper only for other names. That is also my reason for working per tag and not over the whole body text: at this point the name is known, and the frame conversion has already run on the text as it was exported.

The base address is read in `SpltExp`, before any tag is cut, so the helper does not reach it. There I keep the double-quoted search first and try `base href='` only when it yields nothing. An export with a non-empty base address in double quotes gets exactly the value it gets today. I assume `TsBtwn` gives an empty string when the start text is missing. That still has to be checked, but if it gave something else, the second search would simply not run.

For tags without single quotes the helper returns at once, and tags whose single quotes all lie inside double-quoted values come back unchanged with a false result. Existing exports should therefore give the same records. `sTxt` keeps the line as exported, since only `sAtr` is rewritten in `FillRec`, and that matches what the field is meant to hold.

A test should build records from the `td` line above and check both `sCss` and `sAtr`. It should also compare a background-colour paragraph in both quotings through `SpltBkP`, and check a base address in single quotes. Two cases guard against rewriting too much: a double-quoted style with a font name in single quotes, and a paragraph text containing `a='b'`. An `"Arial"` inside a single-quoted style should come out as the user's body font.

@@ -10,6 +10,9 @@
 const Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 const QChar CR('\r');
 const QChar DQ('"');
+const QChar SQ('\'');
+// The export's stand-in for the user's body font, as a style names it.
+const QLatin1String ARIAL("'Arial'");
 
 // The element name of a tag line from position k: up to the first blank, with
 // every ">" removed.
@@ -18,6 +21,42 @@
     const int b = int(sLn.indexOf(' ', k));
     QString n = b < 0 ? sLn.mid(k) : sLn.mid(k, b - k);
     return n.remove('>');
+}
+// Puts the attribute values of a start tag that stand in single quotes into double
+// quotes, the one spelling that the passes read; true when there was such a value.
+// A double quote inside one becomes a single quote in a style (a font name) and an
+// entity reference in any other attribute (a text). Values in double quotes are
+// stepped over whole, a value without its closing quote ends the walk, and nothing
+// behind the ">" of the tag is touched.
+bool dblQuotes(QString& sTg)
+{
+    if (!sTg.contains(SQ))
+        return false;
+    bool bAny = false;
+    for (qsizetype i = 0; i < sTg.size() && sTg.at(i) != '>'; ++i) {
+        if (sTg.at(i) != '=' || i + 1 == sTg.size())
+            continue;
+        const QChar q = sTg.at(i + 1);
+        if (q != SQ && q != DQ) {
+            // Without quotes the value ends at a blank or at the end of the tag.
+            while (i + 1 < sTg.size() && sTg.at(i + 1) != ' ' && sTg.at(i + 1) != '>')
+                ++i;
+            continue;
+        }
+        qsizetype e = sTg.indexOf(q, i + 2);
+        if (e < 0)
+            break;
+        if (q == SQ) {
+            const bool bSty = QStringView(sTg).left(i).endsWith("style"_L1, CI);
+            QString v = sTg.mid(i + 2, e - i - 2);
+            v.replace(DQ, bSty ? "'"_L1 : "&quot;"_L1);
+            sTg.replace(i + 1, e - i, DQ + v + DQ);
+            e = i + 2 + v.size();
+            bAny = true;
+        }
+        i = e;
+    }
+    return bAny;
 }
 // The body with its line ends removed (CR LF and bare LF alike) and every tag on
 // a line of its own: a CR before each "<" and after each ">".
@@ -78,6 +117,8 @@
     if (sExp.isEmpty())
         return false;
     sBase = zClt::inst().TsBtwn(sExp, "base href=\"", "\"");
+    if (sBase.isEmpty()) // the address may stand in single quotes
+        sBase = zClt::inst().TsBtwn(sExp, "base href='", "'");
     const int h = int(sExp.indexOf("</head>", 0, CI));
     const int q = int(sExp.indexOf("<body", h >= 0 ? h + 6 : 5, CI));
     if (q < 0)
@@ -92,12 +133,11 @@
     // Every tag and every run of text between tags on a line of its own. An export
     // with bare LF line ends is read like one with CR LF.
     static const QString sBrX = QStringLiteral("<br />"), sBr = QStringLiteral("<br>"),
-                         sArial = QStringLiteral("'Arial'"), sScript = QStringLiteral("[Script:"),
-                         sIframe = QStringLiteral("[Iframe:");
+                         sScript = QStringLiteral("[Script:"), sIframe = QStringLiteral("[Iframe:");
     s.replace(sBrX, sBr);
     s = tagLines(s);
-    if (s.contains(sArial))
-        s.replace(sArial, "'" + UsFont(3) + "'");
+    if (s.contains(ARIAL))
+        s.replace(ARIAL, "'" + UsFont(3) + "'");
     s.replace(QChar(0x3000), QChar(0x2177)); // restored when the head is made
 
     if (s.contains(u'[') && (s.contains(sScript) || s.contains(sIframe))) {
@@ -192,6 +232,11 @@
         const int b = int(ln.indexOf(' '));
         if (b >= 0) {
             r.sAtr = ln.mid(b + 1);
+            // An embed keeps its quotes: it is written as it stands. A font name
+            // that stood in double quotes takes its usual form only here, so the
+            // user's font is put in once more.
+            if (nm != "###"_L1 && dblQuotes(r.sAtr))
+                r.sAtr.replace(ARIAL, "'" + UsFont(3) + "'");
             if (!r.sAtr.endsWith(DQ))
                 r.sAtr.chop(1);
         }
@@ -244,6 +289,7 @@
     const QString a = r.sAtr;
     const int p = int(a.indexOf("style=", 0, CI));
     const int v = p + 7;
+    // A value that the export wrote in single quotes has double ones by now.
     const int c = int(a.indexOf(DQ, qMin(v, int(a.size()))));
     if (c < 0) {
         r.sCss = TrimB(a.mid(v));
@@ -279,6 +325,10 @@
 
 void yHtm::SpltBkP(QString& sP)
 {
+    // The paragraph is split before its tag becomes a record, so the quotes of the
+    // opening tag are made double here too; the text behind it stays.
+    if (dblQuotes(sP))
+        sP.replace(ARIAL, "'" + UsFont(3) + "'");
     const int q = int(sP.indexOf("\">"));
     const int e = int(sP.lastIndexOf("</p>", -1, CI));
     if (q < 0 || e < q + 2)
